The unpack tests promise that initrd files are never changed, but they check this for three compressions of one archive only. An uncompressed initrd is never tried, although the test's own comment says "compressed or not". The other kernel formats, damaged files, bombs and files made of several parts are not tried as an initrd either. Please have the tests show that the booted kernel finds the file's own bytes for each of these, and that the host unpacks nothing on the way. An initrd that is altered or refused leaves a machine that cannot boot.

The comment at the top of the file ends with the claim that initrd files are never changed. The test behind that claim is initrd_files_keep_their_compressed_bytes. It loops over packing::gzip, packing::zstd and packing::xz, compresses the same 200000 bytes each time, boots, and compares what the kernel found with the compressed file. The comparison itself is right, but the set of files it sees is narrow.

The narrowness matters because the comment directly above the test says that an initrd is handed over as its file holds it, compressed or not. No round of the loop hands over an uncompressed file. The enumeration packing also has zstd_streamed, lzma, lz4 and lz4_legacy, and the loop names none of them. A zboot container is not tried either.

The host tells a kernel from an initrd by the kind that is passed to file_open, where FILE_KIND_KERNEL and FILE_KIND_INITRD are separate values. The likely regression is that unpacking, or one of its checks, stops looking at that kind. If only the check of the input leaked over, a sound gzip, zstd or xz file would probably still pass, and the present loop would stay green while damaged or unusual files were refused.

So the interesting initrds are the ones that a kernel load treats specially: every format it opens, every input it rejects, and every file that is too large once unpacked. The tests already hold these as the tables GOOD, BAD and BOMBS, each with its own parameterised fixture. I want to use those tables as they are and not copy their rows into a second list. A format added to GOOD later then gets its initrd check without anyone having to remember it.

For that, the steps of the old loop move into one helper of the unpack fixture, boot_with_initrd_and_check. It takes the path and the bytes written there, loads a small uncompressed Image, runs "initrd" and "boot", and looks at bootsim::last_kernel(). It expects has_initrd to be set, the published range to be as long as the file, and the bytes to be equal. The length follows from the byte comparison, but stating it separately makes a failure print two numbers and not just false.

The helper also checks that nothing was unpacked. It switches debug=linux on, counts the debug lines from UNPACK_SOURCE, and expects the same count after both commands. I compare counts instead of expecting an empty list, so that the helper also works in a test that has already loaded something. The kernel it loads is not compressed, so that load should add no such line itself. The byte comparison alone would miss a host that unpacks an initrd, throws the result away and passes on the original.

GOOD and BAD each get a second TEST_P, which builds the file for its row and calls the helper. Both are short, and building these files a second time is affordable. BAD is the more valuable of the two, because its rows are files that "linux" must refuse while "initrd" must accept them. An initrd's content is for the kernel to judge, and a loader that rejects a file for being cut short oversteps its task.

I treat the bombs differently. Most of them are built from data larger than the machine's memory, and compressing that a second time for a separate test would cost noticeable time, above all for xz. The existing test already has the file on disk when it ends, so the initrd check goes after expect_no_kernel_recorded. I reset largest_alloc first and apply the bound of RAM again afterwards, because the value left from the "linux" command would otherwise hide what "initrd" and "boot" request.

Some shapes occur in none of the three tables, since they make sense only for an initrd. These go into a small table INITRDS in the same style as the others, with a PrintTo and a name for each row. It holds an uncompressed archive, the three compressions of the old loop, an uncompressed archive followed by a gzip one, a gzip stream followed by a zstd one, an xz stream with zero padding, and a plain Image. The kernel accepts several archives in a row, so the mixed files are realistic input.

Two examples show the difference. Suppose the host dropped zero bytes after a stream when it opened an initrd. The present loop hands over just what fixture::compress returns, with nothing behind it, so such a host would most likely pass. In the new row xz_zero_padded the file ends in 4096 zero bytes, so the published range would come out 4096 bytes shorter than bytes.size() and both the length and the comparison would fail.

The second example is the uncompressed archive. Today there is no outcome for it at all, as the loop compresses its bytes before writing them. In the new row the file holds six characters of cpio magic and then what kernel_bytes(200000, 5) yields from offset 0x1000 on. That is 6 + 200000 - 4096 = 195910 bytes, and the kernel has to find a range of exactly 195910 bytes with that content.

The archive starts with the text 070701 because the present bytes begin as an Image does, and an uncompressed file of that shape would be a kernel, not an archive. Nothing here parses the archive, so a valid cpio structure is not needed. I keep the Image as a row of its own, image, because a file that looks like a kernel is another case where the host might confuse the two kinds.

The three packings of the old loop stay as rows, even though GOOD also contains those formats, because here they wrap an archive and not an Image. What goes away is the loop with its restart() between rounds. Each row becomes a test with its own machine, so a failure names the row directly, where the old message printed the number of the enumerator. The helper uses ASSERT, which leaves only the helper, so each test calls it last or follows it with a check that is valid either way.

The comments have to follow. The head of the file should say which kinds of initrd are covered, and the comment over the bomb cases should say that the same files are ordinary as an initrd. Nothing outside the tests changes. The new checks rest on the behaviour that the old loop already relies on, namely that "initrd" takes the bytes as they are. What remains to be checked in a run is the time that the additional cases take, where I expect the rows with the largest Images to dominate.

@@ -3,7 +3,8 @@
  * A compressed kernel file opens as the Image it holds, in every format the
  * hosts know; bad input fails "linux" with one line naming the file and the
  * cause and leaves the earlier kernel in place; a bomb is refused without
- * its size being asked of the host; initrd files are never changed.
+ * its size being asked of the host. An initrd file is never changed, be it
+ * in one of these formats, bad input, a bomb or not compressed at all.
  */
 #include <unistd.h>
 
@@ -95,6 +96,29 @@
 		// is why the callers use it as their last step.
 		ASSERT_EQ(run({"boot"}), 0) << bootsim::last_error_message();
 		EXPECT_EQ(bootsim::last_kernel().cmdline, cmdline);
+	}
+
+	/* Boots an uncompressed Image with the file at path, which holds bytes,
+	 * as its initrd: the kernel must find those bytes, and the host must
+	 * have unpacked nothing. */
+	void boot_with_initrd_and_check(const std::string &path, const std::string &bytes)
+	{
+		std::string kernel = dir.write("Image", kernel_bytes(8192));
+		// An unpacking shows as a debug line. The lines are counted from here, so that those of an
+		// earlier load in the same test do not matter.
+		ASSERT_EQ(run({"set", "debug=linux"}), 0);
+		size_t unpacked = test_support::debug_texts(UNPACK_SOURCE).size();
+		ASSERT_EQ(run({"linux", kernel}), 0) << bootsim::last_error_message();
+		ASSERT_EQ(run({"initrd", path}), 0) << bootsim::last_error_message();
+		EXPECT_EQ(test_support::debug_texts(UNPACK_SOURCE).size(), unpacked)
+			<< "the host unpacked an initrd";
+		ASSERT_EQ(run({"boot"}), 0) << bootsim::last_error_message();
+
+		const bootsim::kernel_record &booted = bootsim::last_kernel();
+		ASSERT_TRUE(booted.has_initrd);
+		// The length is compared on its own because a failure then prints both numbers.
+		EXPECT_EQ(booted.initrd_end - booted.initrd_start, bytes.size());
+		EXPECT_TRUE(test_support::initrd_bytes(booted) == bytes) << "the initrd was changed";
 	}
 };
 
@@ -171,6 +195,14 @@
 		<< lines[0];
 	EXPECT_TRUE(kernel_test::debug_shows("kernel file size: " + std::to_string(image.size()) + "\n"));
 	boot_and_check("BOOT_IMAGE=" + path + " root=/dev/vda2 quiet");
+}
+
+/* What the host unpacks as a kernel it leaves alone as an initrd. */
+TEST_P(unpack_good, is_handed_over_unchanged_as_an_initrd)
+{
+	const good_case &c = GetParam();
+	std::string bytes = c.pack(kernel_bytes(c.size));
+	boot_with_initrd_and_check(dir.write("initrd.img", bytes), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, unpack_good, ::testing::ValuesIn(GOOD),
@@ -372,10 +404,19 @@
 	boot_and_check("BOOT_IMAGE=" + good + " after");
 }
 
+/* The content of an initrd is for the kernel to judge, so a file that "linux"
+ * refuses is still a good one for "initrd". */
+TEST_P(unpack_bad, is_handed_over_unchanged_as_an_initrd)
+{
+	std::string bytes = GetParam().make(kernel_bytes(1 << 20));
+	boot_with_initrd_and_check(dir.write("initrd.img", bytes), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(inputs, unpack_bad, ::testing::ValuesIn(BAD),
 			 [](const auto &info) { return std::string(info.param.what); });
 
-/* Small files that claim, or expand to, more than the machine's memory. */
+/* Small files that claim, or expand to, more than the machine's memory. As
+ * an initrd they are small files like any other. */
 struct bomb_case {
 	const char *what;
 	std::string (*make)();
@@ -437,6 +478,12 @@
 	// or 4 GiB would show here.
 	EXPECT_LE(largest_alloc, RAM);
 	kernel_test::expect_no_kernel_recorded();
+
+	// The same file then serves as an initrd. This is no test of its own because packing the zeros
+	// a second time would take long. The largest request is noted afresh for it.
+	largest_alloc = 0;
+	boot_with_initrd_and_check(path, bomb);
+	EXPECT_LE(largest_alloc, RAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(bombs, unpack_bomb, ::testing::ValuesIn(BOMBS),
@@ -576,26 +623,52 @@
 	kernel_test::expect_no_kernel_recorded();
 }
 
+/* The magic of a cpio archive, then bytes that compress well; the tests only
+ * compare them and need no real archive. */
+std::string archive_bytes(unsigned seed)
+{
+	// The Image header in front is left out, so that the file does not look like a kernel.
+	return "070701" + kernel_bytes(200000, seed).substr(0x1000);
+}
+
+/* Files as an initrd may be made of them, beside those of the tables above. */
+struct initrd_case {
+	const char *what;
+	std::string (*make)();
+};
+
+void PrintTo(const initrd_case &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+// The kernel takes several archives in a row, each compressed in its own way or not at all, so the
+// parts behind the first one have to arrive as well. The padding counts as part of the file.
+const initrd_case INITRDS[] = {
+	{"uncompressed", [] { return archive_bytes(5); }},
+	{"gzip", [] { return packed(packing::gzip, archive_bytes(5)); }},
+	{"zstd", [] { return packed(packing::zstd, archive_bytes(5)); }},
+	{"xz", [] { return packed(packing::xz, archive_bytes(5)); }},
+	{"uncompressed_then_gzip",
+	 [] { return archive_bytes(5) + packed(packing::gzip, archive_bytes(6)); }},
+	{"gzip_then_zstd",
+	 [] { return packed(packing::gzip, archive_bytes(5)) + packed(packing::zstd, archive_bytes(6)); }},
+	{"xz_zero_padded",
+	 [] { return packed(packing::xz, archive_bytes(5)) + std::string(4096, '\0'); }},
+	{"image", [] { return kernel_bytes(200000, 5); }},
+};
+
+class unpack_initrd : public unpack, public ::testing::WithParamInterface<initrd_case> {};
+
 /* An initrd is handed over as its file holds it, compressed or not. */
-TEST_F(unpack, initrd_files_keep_their_compressed_bytes)
-{
-	std::string kernel = dir.write("Image", kernel_bytes(8192));
-	// Used only as bytes that compress well; the test compares them and needs no real archive.
-	std::string cpio = kernel_bytes(200000, 5);
-	for (packing how : {packing::gzip, packing::zstd, packing::xz}) {
-		std::string bytes = fixture::compress(how, cpio);
-		std::string path = dir.write("initrd.img", bytes);
-		ASSERT_EQ(run({"linux", kernel}), 0) << bootsim::last_error_message();
-		ASSERT_EQ(run({"initrd", path}), 0) << bootsim::last_error_message();
-		ASSERT_EQ(run({"boot"}), 0) << bootsim::last_error_message();
-		// The comparison is with the compressed bytes, so an initrd unpacked on the way would fail
-		// it.
-		EXPECT_TRUE(test_support::initrd_bytes(bootsim::last_kernel()) == bytes)
-			<< "initrd " << int(how) << " was changed";
-		// The boot has used up this machine, so the next format gets a new one.
-		restart();
-	}
-}
+TEST_P(unpack_initrd, reaches_the_kernel_unchanged)
+{
+	std::string bytes = GetParam().make();
+	boot_with_initrd_and_check(dir.write("initrd.img", bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, unpack_initrd, ::testing::ValuesIn(INITRDS),
+			 [](const auto &info) { return std::string(info.param.what); });
 
 /* Short reads and failed seeks of the host reach a compressed kernel as
  * they reach an Image. */
